The log that the search tests read through StandinLog can misreport the calls made, without any sign of it. A QLDisplayForm call with a long form name or ASSIGN value is recorded with its end cut off. A call that finds too little room in the log is left out, while shorter calls after it may still appear. Record such long arguments completely as long as the log has room. When a call does not fit, the log should end there with a line that says so, until it is cleared. Lines that fit today must read exactly as before.

The log exists so that a test can compare the calls the kernel made, and their arguments, with what it expects. There are two ways in which it can be wrong without saying so, and both come from how a line reaches log_. QLOpenProject, QLDisplayForm and QLCloseProject first format into a local array called line, and note then copies that array into log_ if there is room.

The first fault is in QLDisplayForm. Its array holds 512 bytes, the result of snprintf is not looked at, and so anything beyond 511 characters is lost. The header limits a project name to 128 characters but states no limit for formName or assign, so a long value is legitimate input. Because assign is printed before the position, a cut line loses the position and the closing parenthesis as well as the tail of the value.

Take project 100, no window, form CUST, reset and autoSearch 0, an assign value of 600 letters and position 0. The text before the value takes 37 characters, so the present log line holds 474 of the 600 letters and then stops. A test that compares the whole line fails although the kernel passed everything correctly, and a test that looks only at the start of the line would miss a kernel that really did cut the value. With the new code the line is 640 characters long, with all 600 letters followed by the position and the parenthesis.

The second fault is in note itself. When used + n + 2 exceeds the 8192 bytes of log_, it returns and leaves no trace. The next call is judged on its own length, so a shorter one can still get in. With 8150 characters in the log, a 60-character QLDisplayForm line is dropped, but the 19 characters of QLCloseProject(100) fit. The log then shows a project closed with no form displayed, which is a believable but false sequence.

I could simply make the array in QLDisplayForm larger, but that only moves the limit, and the line would still be cut silently at the new size. It is better to have no intermediate array at all: note takes a format and its arguments and lets vsnprintf write straight into the free part of log_. The only limit left is the log's own size, and the return value of vsnprintf tells me whether the whole line fitted. This needs stdarg.h, which is standard C.

For a line that does not fit, I replace it with the fixed line "(log full)" and set a flag that makes note ignore later calls. In the 8150-character example, 42 bytes remain, the 60-character line does not fit, and the log ends with the marker; QLCloseProject(100) no longer slips in behind it. A single line too long for an empty log gets the same treatment, so an enormous assign value gives the marker where it used to give a cut line. StandinClear has to reset the flag along with the text, otherwise a cleared log would stay mute.

The marker must always have room, and it should not take any from the calls. I therefore enlarge log_ by sizeof LOG_FULL and keep counting the room for lines against 8192. Every line that note accepts today is still accepted. When vsnprintf has written part of a line that does not fit, the marker is copied over its beginning together with the terminating NUL, so no fragment can be read. If the room is exactly 0, vsnprintf writes nothing and still returns the length, so that case ends with the marker too. A negative result is handled the same way.

Since the first argument of note becomes a format, no caller may go on passing finished text that contains foreign values: a percent sign in a project or form name would be interpreted. For that reason QLOpenProject and QLCloseProject move to the new form as well, although their own arrays are large enough for what they print. The format strings stay as they are, so the recorded text does too, and QLDisplayForm still records the position before it adds one to it. The plain literals for QLRegister and QLUnregister probably need no attention, as they should contain no percent sign.

A test should pin down an assign value of more than 512 characters followed by a nonzero position, and check the complete line. A second one should fill the log, check that it ends with the marker and that a later short call does not appear, and then check that recording works again after StandinClear.

@@ -5,8 +5,10 @@
  * - STANDIN_WITHOUT_UNREGISTER: the same without QLUnregister (an entry point missing);
  * - STANDIN_RESULT=n: QLDisplayForm returns n.
  * A form's count is 12 and its position the position handed in plus one.
+ * A log without room for a call ends in the line "(log full)" until StandinClear.
  */
 #define RZ_QL_LIBRARY_BUILD
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,19 +20,36 @@
 #  define STANDIN_API __attribute__((visibility("default")))
 #endif
 
-static char log_[8192];
+#define LOG_FULL "(log full)\n"
+
+/* The lines share 8192 bytes; the rest is kept for LOG_FULL and its NUL. */
+static char log_[8192 + sizeof LOG_FULL];
+static int logFull = 0;
 static uint32_t nextProject = 100;
 
-static void note(const char *line) {
-    size_t used = strlen(log_), n = strlen(line);
-    if (used + n + 2 > sizeof log_) return;
-    memcpy(log_ + used, line, n);
-    log_[used + n] = '\n';
-    log_[used + n + 1] = '\0';
+/* Appends one line, whole or not at all: LOG_FULL takes the place of the first that does not fit. */
+static void note(const char *format, ...) {
+    size_t used = strlen(log_), room = sizeof log_ - sizeof LOG_FULL - used;
+    va_list args;
+    int n;
+    if (logFull) return;
+    va_start(args, format);
+    n = vsnprintf(log_ + used, room, format, args);
+    va_end(args);
+    if (n < 0 || (size_t)n >= room) {
+        memcpy(log_ + used, LOG_FULL, sizeof LOG_FULL);
+        logFull = 1;
+        return;
+    }
+    log_[used + (size_t)n] = '\n';
+    log_[used + (size_t)n + 1] = '\0';
 }
 
 STANDIN_API const char *RAZUD_CALL StandinLog(void) { return log_; }
-STANDIN_API void RAZUD_CALL StandinClear(void) { log_[0] = '\0'; }
+STANDIN_API void RAZUD_CALL StandinClear(void) {
+    log_[0] = '\0';
+    logFull = 0;
+}
 
 int32_t RAZUD_CALL QLRegister(void) {
     note("QLRegister()");
@@ -39,23 +58,18 @@
 
 int32_t RAZUD_CALL QLOpenProject(const char *projectName, int32_t reserved,
                                  uint32_t registration, uint32_t source, uint32_t *project) {
-    char line[256];
     *project = nextProject++;
-    snprintf(line, sizeof line, "QLOpenProject(%s,%ld,%lu,%lu) -> %lu", projectName,
-             (long)reserved, (unsigned long)registration, (unsigned long)source,
-             (unsigned long)*project);
-    note(line);
+    note("QLOpenProject(%s,%ld,%lu,%lu) -> %lu", projectName, (long)reserved,
+         (unsigned long)registration, (unsigned long)source, (unsigned long)*project);
     return strcmp(projectName, "OPEN-FAILS") == 0 ? 3 : 1;
 }
 
 int32_t RAZUD_CALL QLDisplayForm(uint32_t project, RzWindow parent, const char *formName,
                                  int32_t reset, int32_t autoSearch, const char *assign,
                                  int32_t *count, int32_t *position) {
-    char line[512];
-    snprintf(line, sizeof line, "QLDisplayForm(%lu,%s,%s,%ld,%ld,%s,%ld)",
-             (unsigned long)project, parent == NULL ? "no window" : "window", formName,
-             (long)reset, (long)autoSearch, assign == NULL ? "(null)" : assign, (long)*position);
-    note(line);
+    note("QLDisplayForm(%lu,%s,%s,%ld,%ld,%s,%ld)", (unsigned long)project,
+         parent == NULL ? "no window" : "window", formName, (long)reset, (long)autoSearch,
+         assign == NULL ? "(null)" : assign, (long)*position);
     *count = 12;
     *position += 1;
 #if defined(STANDIN_RESULT)
@@ -66,9 +80,7 @@
 }
 
 int32_t RAZUD_CALL QLCloseProject(uint32_t project) {
-    char line[64];
-    snprintf(line, sizeof line, "QLCloseProject(%lu)", (unsigned long)project);
-    note(line);
+    note("QLCloseProject(%lu)", (unsigned long)project);
     return 0;
 }
 
